With FOLVANE_PROGRESS=1 and standard error going to something other than a console, such as a terminal behind a pipe, the progress line is always laid out for 80 columns. In a narrower terminal it can wrap and leave remnants behind, and a wider one is wasted. Let the COLUMNS environment variable give the width there, with 80 as the fallback. A real console's window width should still win.

At present `console_width` has one source for the width, the console's own window. It asks `GetConsoleScreenBufferInfo` only when `progress.console` is set, and otherwise it returns 80. The comment at the top says that FOLVANE_PROGRESS=1 turns the line on whatever standard error is, and that the text is then written as UTF-8 where standard error is no console. That covers a terminal that reads the program through a pipe, where 80 is only a guess. If the terminal is narrower, a long line wraps, and a carriage return goes back only to the start of the last row, so each redraw can leave the earlier row behind.

COLUMNS is the conventional variable for this width, so I read it rather than invent a setting of our own. Many shells keep it as a shell variable without exporting it, so a user may have to export it before the program sees it. The window query stays first, because a console window can be resized during the run while the environment keeps the old number. COLUMNS therefore counts only where standard error is no console, or where the query gives no usable width. A larger fixed default would make wrapping worse, and a smaller one would cut the line for everyone.

With standard error on a pipe and COLUMNS=60, the function returns 80 today and will return 60. With COLUMNS=120 it returns 80 today and will return 120. On a console whose window is 100 columns wide, COLUMNS=60 changes nothing, since the query returns 100 before the variable is read.

The value comes from outside, so I accept only decimal digits. An unset or empty COLUMNS, or text such as "60x" or "-5", falls back to 80. So do 0 and 1: the window query already demands a width above 1, and the caller probably subtracts a column to keep the last one free, so the same lower bound belongs here. A very large number is capped at `PROGRESS_TEXT` inside the digit loop, which keeps the multiplication from overflowing however many digits follow. I prefer this loop to `strtoul`, which accepts leading spaces and a sign and would need extra checks to reject them. The variable is read each time the width is asked for, which is cheap at four lines a second and needs no new field in the state.

A user who already exports COLUMNS and forces the line onto a pipe or a file will notice the new width, so the comment at the top has to state the rule. A test should run with FOLVANE_PROGRESS=1, standard error on a pipe and a directory path long enough to be cut. It should check that COLUMNS=60 keeps every drawn line under 60 columns, and that "60x" gives the same width as no COLUMNS at all. The run must last long enough for a line to be drawn.

@@ -11,7 +11,10 @@
 // It stays off when the report goes to a pipe or to the console itself.
 // FOLVANE_PROGRESS=0 turns it off, FOLVANE_PROGRESS=1 turns it on whatever
 // standard error is (written there as UTF-8 where it is no console) and
-// wherever the report goes but the console.
+// wherever the report goes but the console. Where standard error is no
+// console there is no window to ask for its width: COLUMNS gives it, for a
+// terminal that reads the program through a pipe, and without COLUMNS the
+// line is cut for 80 columns.
 
 // Lean: the full header names a type NAME_BUFFER (NetBIOS).
 #define WIN32_LEAN_AND_MEAN
@@ -44,7 +47,26 @@
 
 progress_state progress;
 
-// Columns of the console's window, or 80.
+// The width COLUMNS gives, at most PROGRESS_TEXT (no line is longer); 0
+// when it is not set, is no decimal number or is less than 2.
+unsigned columns_setting()
+{
+    const char *setting = getenv("COLUMNS");
+    if (!setting)
+        return 0;
+    unsigned columns = 0;
+    for (; *setting; setting++) {
+        if (*setting < '0' || *setting > '9')
+            return 0;
+        columns = columns * 10 + (unsigned)(*setting - '0');
+        if (columns > PROGRESS_TEXT)
+            columns = PROGRESS_TEXT;
+    }
+    return columns > 1 ? columns : 0;
+}
+
+// Columns of the console's window; where there is none to ask, those that
+// COLUMNS gives, or 80.
 unsigned console_width()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -53,7 +75,8 @@
         if (width > 1)
             return (unsigned)width;
     }
-    return 80;
+    unsigned given = columns_setting();
+    return given ? given : 80;
 }
 
 // Columns a character takes on the console: two for the wide characters
